The window batch tests that hold conversions back cope badly when `Run` returns before the batch is done, which `WindowBatch` allows for and reports through `LeftEarly`. The held conversions are then never let go, so the test can hang on its way out, and its delayed calls stay scheduled although they refer to the test's local variables. Such a run should end as an ordinary failure that says `Run` returned too soon, and leave nothing behind for the next test. The open-box test should also confirm that the refused file and the held files were all handed on.

Both tests that use `HeldConversions` set `held.released` in one place only: a `QTimer::singleShot` lambda that fires while `batch.Run` is spinning its event loop. That works as long as `Run` stays in the loop until the lambda has fired. But `WindowBatch` documents a case where `Run` returns before it is done and exposes it as `LeftEarly`, and a regression in the batch's event loop could have the same effect. On that path nothing in the tests lets the conversions go.

The first consequence is a hang. The held step sleeps in a loop until `released` is true, and the `WindowBatch` destructor cancels the batch and waits for its workers. A cancel does not interrupt a conversion that is in flight. So when a check fails and the test function returns, the destructor waits for workers that are waiting for a flag nobody will set.

The second consequence is hidden behind the first. The delayed lambdas capture everything by reference, and `singleShot` is called without a context object, so nothing ties them to the test's lifetime. If I only set the flag, the destructor would finish, the function would return, and the pending calls would fire in the event loop of a later test, writing to `early`, `count` or `visibleAfter` on a dead stack frame. Both problems therefore have to be solved together.

Take the first test with `Run` returning after 100 ms. The delay is 500 ms, so the lambdas are due at about 166 ms and 1000 ms, and neither has fired. Today `early` still has its initial value true, so `QVERIFY(!early)` fails and suggests that the progress window came too soon, which is the wrong diagnosis, and then the destructor blocks. With the new lines the `LeftEarly` check fails first with a message that names the cause, the conversions are released and both calls are dropped. In the open-box test, a `Run` that returns at 700 ms, just after the box is answered, leaves `visibleAfter` false with its call still due at 1500 ms. That now ends in the same clean way.

I use one small `QObject`, `HeldSteps`, for both jobs. It is the context of the `singleShot` calls, so Qt discards them once it is destroyed, and its destructor sets `released`. Its position matters: it is declared after the batch, so it is destroyed before the batch starts waiting, and after the variables the lambdas write to, so no call can outlive them. The comment on the class states this, because moving the declaration up would quietly undo it.

Passing `&batch` as the context would be shorter, but the batch is declared before `count` and the flags, so it outlives them, and it would not release anything. Setting `held.released = true` straight after `Run` would cure the hang but not the pending calls. Releasing from the destructor of `HeldConversions` would come too late, since that object has to outlive the batch whose workers read it.

The open-box test also throws away the summary of `Run`, so it never confirms that the files held behind the box come through once they are released. I keep the summary and count the deliveries: five results, one refused and four converted. These numbers follow from the missing file put at the front of the list and the four held bitmaps behind it, and the first test already relies on a held conversion being counted as converted.

On a normal run the delays, the sampled values and the existing checks stay as they are. By the time `HeldSteps` is destroyed its calls have fired and `released` is already true, so its destructor changes nothing. One thing still has to be checked: if `Run` itself joins the workers on the early path, it would block before these tests regain control, and this change could not help there. The header's wording suggests that it simply returns. I do not add a test that forces an early return, because quitting the application inside one test would probably disturb the event loops of the others.

@@ -31,6 +31,19 @@
     return progress.findChildren<QLabel*>().front()->text();
 }
 
+// The context of what a test does to a held batch while it runs. Declared after the batch and
+// after whatever the delayed calls write to, so that it goes first however the test is left:
+// calls still to come are dropped with it, and the conversions are let go, since the batch's
+// destructor waits for them.
+class HeldSteps : public QObject {
+public:
+    explicit HeldSteps(HeldConversions& held) : held_(held) {}
+    ~HeldSteps() override { held_.released = true; }
+
+private:
+    HeldConversions& held_;
+};
+
 }  // namespace
 
 class tst_WindowBatch : public QObject {
@@ -57,8 +70,9 @@
     bool early = true, late = false;
     int ticksBeforeRelease = 0;
     QString count;
-    QTimer::singleShot(WindowBatch::kProgressDelayMs / 3, [&] { early = batch.Progress()->isVisible(); });
-    QTimer::singleShot(WindowBatch::kProgressDelayMs * 2, [&] {
+    HeldSteps steps(held);
+    QTimer::singleShot(WindowBatch::kProgressDelayMs / 3, &steps, [&] { early = batch.Progress()->isVisible(); });
+    QTimer::singleShot(WindowBatch::kProgressDelayMs * 2, &steps, [&] {
         late = batch.Progress()->isVisible();
         count = CountShown(*batch.Progress());
         ticksBeforeRelease = ticks;
@@ -70,6 +84,8 @@
         return false;
     });
 
+    // First, as the values below are only set when the loop went on to the end.
+    QVERIFY2(!batch.LeftEarly(), "Run returned before the batch was done");
     QVERIFY(!early);
     QVERIFY(late);
     QVERIFY(batch.Progress()->windowModality() != Qt::NonModal);
@@ -92,11 +108,14 @@
     WindowBatch batch(std::move(request), window, held.Step());
 
     bool visibleWhileOpen = true, visibleAfter = false;
-    QTimer::singleShot(3 * WindowBatch::kProgressDelayMs, [&] {
+    HeldSteps steps(held);
+    QTimer::singleShot(3 * WindowBatch::kProgressDelayMs, &steps, [&] {
         visibleAfter = batch.Progress()->isVisible();
         held.released = true;
     });
-    batch.Run([&](const FileResult& result) {
+    int delivered = 0;
+    const BatchSummary summary = batch.Run([&](const FileResult& result) {
+        ++delivered;
         if (result.status != FileStatus::Refused)
             return false;
         // What a message box does: its own event loop, here for longer than the delay.
@@ -104,9 +123,14 @@
         visibleWhileOpen = batch.Progress()->isVisible();
         return true;
     });
+    QVERIFY2(!batch.LeftEarly(), "Run returned before the batch was done");
     QVERIFY(!visibleWhileOpen);
     // Answered, with the batch still running: now it shows.
     QVERIFY(visibleAfter);
+    // The refused file and the four held behind its box were all handed on.
+    QCOMPARE(delivered, 5);
+    QCOMPARE(summary.refused, std::size_t(1));
+    QCOMPARE(summary.converted, std::size_t(4));
 }
 
 void tst_WindowBatch::aRunOfBoxesCanBeStoppedBetweenTwoBoxes() {
